The test that an existing database is opened as it is only covers one that was closed properly. Extend it to a database whose last committed write is still in the write-ahead log beside it, because mistaking that log for a leftover would lose saved data.

The present test inserts a `Marker` row through one connection, lets that connection be destroyed, and opens the same path again. Finding one `Marker` row proves that the template was not copied over the file. However, the first connection closes normally, and SQLite then usually moves the log into the database and deletes it. So the second `Open` probably meets no `-wal` file at all, and the test says nothing about how a log belonging to an existing database is treated.

That case matters because the program also has the opposite duty: when the database itself is gone, side files left beside its path are renamed with a `.set-aside-` suffix and a warning is logged. If that rule were ever applied while the database is still there, a committed row held only in the log would vanish. With the present lines, `Marker` would still count 1 after such a mistake, since its row is already in the main file. With a second row, `LogMarker`, committed only to the log, the count is 1 when the log is used and 0 when it is set aside.

I use `RunSqlAndDie` to write that row, because its child process exits without closing the database, which is what leaves the log in place. Another `QuillbookDbConnection` would close on destruction and take the log away again. I set `journal_mode=WAL` explicitly in the child, so that the case does not depend on the mode the first connection left. Extending this test fits better than starting a separate one, since the database, the path and the second opening are already there and the claim in the test's name is the same.

The case needs a guard: if the `-wal` file were empty, the row would have to be in the main file and its count would prove nothing, so the test asserts that the log has content before opening. After the opening it checks the `LogMarker` count, that the log sink holds no line saying the database "is made anew from the template", and that no file name in the folder contains `.set-aside-`. The last check also catches a renamed `-shm` file, whose loss would not change either row count. The existing `Marker` check stays as it is.

@@ -85,11 +85,25 @@
     ASSERT_TRUE(c.open);
     ASSERT_EQ(c.Exec("INSERT INTO configs(name,value) VALUES('Marker','kept')"), SQLITE_OK);
   }
+  // Another writer commits a row and ends without closing, so the row is only in the log beside the
+  // database. That log belongs to a database that is still there and has to be read with it.
+  RunSqlAndDie(path, "PRAGMA journal_mode=WAL; INSERT INTO configs(name,value) VALUES('LogMarker','kept')");
+  // With an empty log the row would be in the database file, and finding it would prove nothing.
+  ASSERT_FALSE(ReadFileBytes(path + "-wal").empty());
   QuillbookDbConnection c;
+  c.logCallback = log.Callback();
   c.templatePath = RefDbPath();
   c.Open(path);
   ASSERT_TRUE(c.open);
   EXPECT_EQ(c.QueryInt64("SELECT COUNT(*) FROM configs WHERE name='Marker'"), 1);
+  EXPECT_EQ(c.QueryInt64("SELECT COUNT(*) FROM configs WHERE name='LogMarker'"), 1);
+  // Side files are set aside only for a database that is gone. The names are checked as well,
+  // because a renamed "-shm" would not change the counts above.
+  EXPECT_FALSE(log.Contains("is made anew from the template"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".set-aside-"), std::string::npos) << name;
+  }
 }
 
 TEST(TemplateCopy, FailedCopyLeavesNoDatabaseAndLogsTheError) {
